The size of each benchmark document is spread over bare numbers. The scan's 50 pages and the DOCX's 40 forms are each given once where the input is made and again where the benchmark runs, and the replacer gets an unexplained 140. The picture dimensions are long rows of unnamed integers, and the OCR setup is written out twice. Changing one number and missing its partner would skew a result without any error. State each of these facts once, under a readable name. The generated pictures, the mappings, the measured steps and the benchmark names must stay as they are.

The page count of the scan appears as 50 in the loop that draws the pages and again in the call to `Run` from `BM_ScannedPDF50Pages300dpi`. The form count appears as 40 in the loop that draws the photos and again in `BM_DOCX40FormPhotos`. Nothing ties the two halves of each pair together, so the compiler accepts any disagreement between them.

The third number is the least obvious. `Replacer(140)` has no explanation beside it, but the value follows from the forms: they are drawn with `100 + i` for `i` below 40, so their highest number is 139. If I raised the form loop to 60 and changed nothing else, forms would be numbered up to 159 while the replacer was still built for 140 names. The names on the last twenty forms would then probably stay uncovered, and the benchmark would still report a plausible time.

The calls to `Picture` have a related weakness. `Picture(png, 1600, 1200, 8, 36, 100 + i, 200)` passes six integers in a row, and the picture's number sits between the point size and the density. Swapping two of them compiles and merely draws a different picture. I want the drawing parameters named and kept apart from the number, which is the only one that varies within a document.

So I introduce a small `Layout` aggregate with `width`, `height`, `rows`, `point` and `dpi`, and two constants built with designated initialisers, `kPageLayout` and `kFormLayout`. `Picture` then takes a path, a layout and the number. At its top it unpacks the layout into local names identical to the old parameters, so the code that assembles the ImageMagick arguments stays as it is. Writing `layout.width` and so on throughout the function would also work, but it would touch many lines for no gain in clarity.

The counts become `kScanPages`, `kFormPhotos` and `kFirstForm`, and `kNames` is computed as `kFirstForm + kFormPhotos`. I considered putting the counts into `Layout` too, but `Picture` has no use for them, and a layout that knows how many copies of itself exist is an odd thing. The numbers of the pages and the forms stay apart only while the page numbers stay below the first form number, so a `static_assert` that `kScanPages <= kFirstForm` guards that. With 50 and 100 it holds, and a scan of 120 pages would fail to compile until `kFirstForm` moved up.

As a check, take the form with index 3. Today the call passes 1600, 1200, 8 rows, 36 points, number 103 and 200 dpi. Under the new code `kFormLayout` supplies the same five drawing values and `kFirstForm + 3` gives 103, so the picture is drawn from the same arguments. The replacer receives 100 + 40, which is 140 as before. That range also includes the numbers 50 to 99, which are on no picture. I keep them, because dropping them would alter the set of mappings and therefore what is being measured.

The output paths in `Made` have a smaller version of the same problem. `scan.pdf` and `forms.docx` are each joined to the folder twice, once for the tool's argument and once for the result that is stored when the tool succeeds. A local `pdf` and a local `docx` make it certain that the recorded path is the one the tool was told to write. The `.png` and `.jpg` paths of a form likewise share one stem. I leave the early returns where they are, since splitting `Made` into one function per document would change whether the DOCX is attempted after a page fails to draw.

In `Run`, the `ocr::Configure` call with its lambda stands once before `jobs::DocumentRewriters()` and again at the start of every iteration. I move it into `ConfigureOCR` and keep both calls in their places. The one in the loop is essential, because `Configure` closes a loaded engine and empties the cache, and without that a later iteration could be answered from the previous one. The earlier call looks redundant, since the models load lazily on the first read, but removing it would change the state in which the rewriters are installed, and that is a separate question.

The measurement should not move. `ConfigureOCR` runs before `ResetPeak` and before the start time is taken, exactly where the lambda was installed until now, and it passes the same library, models folder and thread count. The benchmark names still contain 50 and 40, because results are probably compared by name, so anyone who changes a count has to rename the benchmark as well.

I see no need for a separate test, because this is a benchmark and the one new rule is checked at compile time. What remains worth confirming is that the file builds without warnings and that both benchmarks, each run in its own process, still report the same `pictures_changed` as before. That counter would reveal a layout whose text cannot be read more readily than the timings, which vary from run to run, but not a wrong number, because every picture also carries the mapped mail address.

@@ -42,9 +42,26 @@
 // The names that differ per page, so that no page is answered from the OCR cache.
 std::string Name(int i) { return "Margarethe Vollenweider-" + std::to_string(1000 + i); }
 
-// A picture of a letter or a form: width × height pixels, rows of text
-// lines, the page's name among them; grey, at the given density.
-bool Picture(const std::string& path, int width, int height, int rows, int point, int i, int dpi) {
+// How a picture is drawn: width × height pixels, rows of text lines, the
+// point size of the letters, and the density in pixels per inch.
+struct Layout {
+  int width, height, rows, point, dpi;
+};
+constexpr Layout kPageLayout = {.width = 2480, .height = 3508, .rows = 30, .point = 42, .dpi = 300};
+constexpr Layout kFormLayout = {.width = 1600, .height = 1200, .rows = 8, .point = 36, .dpi = 200};
+
+// The scan's pages are numbered from 0 and the forms from kFirstForm; the
+// number is in the name on the picture, so the two ranges must not meet.
+constexpr int kScanPages = 50;
+constexpr int kFormPhotos = 40;
+constexpr int kFirstForm = 100;
+constexpr int kNames = kFirstForm + kFormPhotos;  // every number is below this
+static_assert(kScanPages <= kFirstForm);
+
+// A picture of a letter or a form: rows of text lines, the name with the
+// number i among them; grey.
+bool Picture(const std::string& path, const Layout& layout, int i) {
+  const auto [width, height, rows, point, dpi] = layout;
   std::vector<std::string> args = {"-size",
                                    std::to_string(width) + "x" + std::to_string(height),
                                    "xc:white",
@@ -78,13 +95,15 @@
   static const Inputs* made = [] {
     auto* in = new Inputs;
     std::vector<std::string> pages;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kScanPages; ++i) {
       pages.push_back(in->dir.Join("page" + std::to_string(i) + ".png"));
-      if (!Picture(pages.back(), 2480, 3508, 30, 42, i, 300)) return in;
-    }
-    pages.insert(pages.end(), {"-o", in->dir.Join("scan.pdf")});
-    if (Tool("/usr/bin/img2pdf", pages)) in->pdf = in->dir.Join("scan.pdf");
-
+      if (!Picture(pages.back(), kPageLayout, i)) return in;
+    }
+    const std::string pdf = in->dir.Join("scan.pdf");
+    pages.insert(pages.end(), {"-o", pdf});
+    if (Tool("/usr/bin/img2pdf", pages)) in->pdf = pdf;
+
+    const std::string docx = in->dir.Join("forms.docx");
     std::vector<std::string> args = {"-c",
                                      "import sys, docx\n"
                                      "from docx.shared import Inches\n"
@@ -93,18 +112,19 @@
                                      "for p in sys.argv[2:]:\n"
                                      "    d.add_picture(p, width=Inches(5))\n"
                                      "d.save(sys.argv[1])\n",
-                                     in->dir.Join("forms.docx")};
-    for (int i = 0; i < 40; ++i) {
-      const std::string png = in->dir.Join("form" + std::to_string(i) + ".png");
-      const std::string jpg = in->dir.Join("form" + std::to_string(i) + ".jpg");
-      // A phone photo of a form: a little noise and JPEG, 1600 × 1200.
-      if (!Picture(png, 1600, 1200, 8, 36, 100 + i, 200) ||
+                                     docx};
+    for (int i = 0; i < kFormPhotos; ++i) {
+      const std::string form = in->dir.Join("form" + std::to_string(i));
+      const std::string png = form + ".png";
+      const std::string jpg = form + ".jpg";
+      // A phone photo of a form: a little noise and JPEG.
+      if (!Picture(png, kFormLayout, kFirstForm + i) ||
           !Tool("/usr/bin/convert", {png, "+noise", "Gaussian", "-quality", "85", jpg})) {
         return in;
       }
       args.push_back(jpg);
     }
-    if (Tool("/usr/bin/python3", args)) in->docx = in->dir.Join("forms.docx");
+    if (Tool("/usr/bin/python3", args)) in->docx = docx;
     return in;
   }();
   return *made;
@@ -123,19 +143,24 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Installs the real models with an empty OCR cache; they load on first use.
+void ConfigureOCR() {
+  ocr::Configure([] { return ocr::NewORT(VELISK_ORT_LIB, VELISK_OCR_MODELS, ocr::Threads()); });
+}
+
 void Run(benchmark::State& state, const std::string& path, int pages) {
   if (path.empty()) {
     state.SkipWithError("inputs not made (ImageMagick, img2pdf, python3-docx)");
     return;
   }
-  ocr::Configure([] { return ocr::NewORT(VELISK_ORT_LIB, VELISK_OCR_MODELS, ocr::Threads()); });
+  ConfigureOCR();
   jobs::DocumentRewriters();  // installs the document scan as the writers' picture reader
-  const anonymize::Replacer replacer = Replacer(140);
+  const anonymize::Replacer replacer = Replacer(kNames);
   double ocrSeconds = 0, writeSeconds = 0, peak = 0;
   int64_t covered = 0;
   for (auto _ : state) {
     // A fresh OCR cache per run: nothing is answered from the run before.
-    ocr::Configure([] { return ocr::NewORT(VELISK_ORT_LIB, VELISK_OCR_MODELS, ocr::Threads()); });
+    ConfigureOCR();
     velisk::bench::ResetPeak();
     const double base = velisk::bench::RssMiB();
     const auto start = Clock::now();
@@ -169,10 +194,10 @@
   ocr::Configure(nullptr);
 }
 
-void BM_ScannedPDF50Pages300dpi(benchmark::State& state) { Run(state, Made().pdf, 50); }
+void BM_ScannedPDF50Pages300dpi(benchmark::State& state) { Run(state, Made().pdf, kScanPages); }
 BENCHMARK(BM_ScannedPDF50Pages300dpi)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void BM_DOCX40FormPhotos(benchmark::State& state) { Run(state, Made().docx, 40); }
+void BM_DOCX40FormPhotos(benchmark::State& state) { Run(state, Made().docx, kFormPhotos); }
 BENCHMARK(BM_DOCX40FormPhotos)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
